In the energy-field chart, the values above the views and the captions below them are placed by two near-identical pieces of code. Each works out its own rectangle from the view's edges, with an easily missed minus one, and repeats the no-clipping flag. Please have this placement stated once, so the two kinds of label cannot drift apart. The drawn chart must stay exactly as it is.

Inside drawEntry, the loop that writes energies and the loop that writes captions do the same job. Each takes the left and right edges of views[i], picks a top and a height, builds a QRect from two corner points, and calls drawText with an alignment combined with Qt::TextDontClip. The real differences are the top, the height, the alignment and the text. These are hard to pick out, because the height is buried in the bottom corner as top plus height minus 1, and the value box spells out y1 + h12 / 2 twice.

The minus 1 is there because a QRect made from two points includes both corners. The constructor that takes x, y, width and height does that arithmetic itself, so a band across a view is simply its left, the top, its width and the height. I put this in a small function in the unnamed namespace, drawViewText, which also adds Qt::TextDontClip. A private member would need a declaration in the class's header, and the function needs no state from the class anyway, so a file-local function fits better. I considered merging the two loops as well, but they differ in font, pen and the skip for negative energies, so a merged loop would need conditions that are harder to read than the two loops.

The rectangles come out identical. Take a view from x 602 to 1193 with y1 = 0, h12 = 15 and h10 = 12. Today the value box runs from (602, 7) to (1193, 42), since 7 + 36 - 1 is 42. With the new form it has left 602, top 7, width 592 and height 36, which gives the same right edge, 1193, and the same bottom, 42. For a caption under a view whose bottom is 875, the top is 881 and the present bottom is 881 + 18 - 1 = 898; a height of 18 from 881 also ends at 898.

Odd line heights need some care because of the integer division. With h10 = 13, (3 * h10) / 2 is 19, and I pass that same expression as the height, so the rounding stays where it is. A very narrow view is no problem either: width() is right minus left plus 1, and the constructor reverses exactly that, even when the result is not positive. The alignment parameter is an int, because drawText takes its flags as an int and both the combined alignment and Qt::AlignCenter convert to it.

Nothing changes for callers, and the order of drawing, the pens and the fonts stay as they are. The comments about where each band starts remain beside the calls, as that choice still belongs to drawEntry. A useful test would compare toPixmap output with labels on, before and after, at a size where both values and captions appear. It should include a view with a negative energy, which must still show its caption but no value.

@@ -51,6 +51,15 @@
 QColor screenPaper(bool dark)
 {
     return dark ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Draws a text that belongs to a view: in the band as wide as the view that starts at top and is
+// height pixels high. A text too large for the band runs over its edges instead of being clipped.
+void drawViewText(QPainter *painter, const QRect &view, int top, int height, int alignment,
+                  const QString &text)
+{
+    const QRect band(view.left(), top, view.width(), height);
+    painter->drawText(band, alignment | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -209,24 +218,20 @@
                 // show no value.
                 if (energy < 0)
                     continue;
-                // The value box starts half a value line below the top and spans three caption
-                // lines, inside the reserved top band.
-                const QRect box(QPoint(views[i].left(), y1 + h12 / 2),
-                                QPoint(views[i].right(), y1 + h12 / 2 + 3 * h10 - 1));
-                painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                                  energyText(energy, true, false));
+                // The value band starts half a value line below the top and is three caption lines
+                // high, inside the reserved top band.
+                drawViewText(painter, views[i], y1 + h12 / 2, 3 * h10,
+                             Qt::AlignHCenter | Qt::AlignTop, energyText(energy, true, false));
             }
         }
         painter->setFont(m_captionFont);
         painter->setPen(darkText ? QColor(0xff, 0xff, 0xff) : QColor(0x55, 0x55, 0x55));
         const QString captions[AuraEntry::viewCount] = { tr("Left"), tr("Front"), tr("Right") };
         for (int i = 0; i < AuraEntry::viewCount; ++i) {
-            // Captions start half a caption line below the shortened view, inside the two lines
-            // taken from the bottom.
-            const int top = views[i].bottom() + h10 / 2;
-            const QRect box(QPoint(views[i].left(), top),
-                            QPoint(views[i].right(), top + (3 * h10) / 2 - 1));
-            painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, captions[i]);
+            // Captions start half a caption line below the shortened view and get one and a half
+            // lines, inside the two lines taken from the bottom.
+            drawViewText(painter, views[i], views[i].bottom() + h10 / 2, (3 * h10) / 2,
+                         Qt::AlignCenter, captions[i]);
         }
     }
 
